The tables for segment crossing, point-in-triangle and triangle overlap, and the bounding rect check, mostly feed each shape to the code in the one order in which it is written down. The header assumes no orientation for a triangle, and a crossing does not depend on which segment comes first or which way it runs, so a mistake tied to one order could pass unnoticed. Please have the segment tables, at unit scale and rescaled, tried with both argument orders and directions. The point, overlap (second triangle) and bounding rect cases should be tried in every corner order. Failures must say which order broke.

The functions under test answer geometric questions whose results belong to the shapes and not to the way the shapes are listed. The header says that a Triangle assumes no orientation, and it describes SegmentIntersection as telling whether two closed segments cross or touch. The tests hardly use that. UnitScaleTable and the rescaling test each make a single call per case with c.a first and c.b second, and the point test makes a single PointInTriangle call per row with the corners as written.

That leaves room for a whole kind of mistake. An implementation that tested the wrong end of the second segment, or treated one edge of a triangle differently from the other two, could still satisfy every row if the rows happen to be written in a favourable order. Adding hand-written mirrored rows would close some of these holes, but the tables would grow several times over, and the next new row would again cover one order only.

BoundingRect shows the gap most clearly. The present check uses the corners (3, 1), (-1, 2) and (0, 5) and expects rect(-1, 1, 3, 5). The first two corners already span -1 to 3 by 1 to 2, so the third corner only raises the top from 2 to 5. If growing to the left, to the right or downwards were broken, this check would still pass. With (3, 1) last, the first two corners span -1 to 0 by 2 to 5, so the last one has to move the right side to 3 and the bottom to 1. With (-1, 2) last, they span 0 to 3 by 1 to 5, and the left side has to move to -1. The expected rect is the same in all six orders, so one loop covers growth on all four sides.

I therefore want to derive the orders from the cases that exist instead of writing new ones. For segments there are eight variants: each segment forwards or backwards, times which one is passed first. None of these moves the crossing, so crosses and point carry over unchanged. A helper that takes the table and returns the expanded list lets both segment tests keep their bodies, because only the range of the loop changes. For triangles a second helper returns the six corner orders, three of each winding.

The table itself should stay as it is. The comment above it explains single rows in terms of a's end and b's end, and those remarks are about the rows as written. If the expansion happened inside the table function, that comment would become confusing, so expanding where the table is consumed is cleaner.

The one trap is the case name. The rescaling test compares c.name with "nearly parallel, crossing" and skips that case for negative exponents, because at 2^-120 its small coordinate becomes subnormal and loses bits before the call. I want each variant to carry its order number in the name, so that a failure points at the order that broke. With the number appended, the name becomes for example "nearly parallel, crossing, order 5", the equality no longer holds, and the skip would silently stop working. The skip therefore has to match the start of the name, which the helper leaves as the table has it. All eight variants of that case are then skipped for negative exponents and still run for 100 and 120.

For the point test, the degenerate rows are a useful example. The point (5, 0) on the line of the flat triangle is expected to be inside, and every edge gives a zero cross product whatever the corner order. The point (1, 1) off that line gives products of both signs, and reversing the winding only negates them, so it stays outside. Under the present line each row is checked once; under the new loop it is checked six times with the same expectation. Reversing the winding also flips the sign of any small product near the 1e-6 band that the header describes, so the band is approached from its other side as well.

In the overlap test each pair is already called both ways round. I keep that and reorder only the second triangle, which gives twelve calls per row. Reordering base as well would make seventy-two, and since the swapped call already puts a reordered triangle in each argument position, I see little gain in it. The "(swapped)" suffix stays in the message, next to the order number.

Rounding should not upset any of this. The tolerances on the crossing points stay as they are, and reversing a segment only exchanges its end points, so no coordinate is altered before the call. The rescaled variants are still multiplied by a power of two after the expansion, exactly as before.

No existing expectation is dropped: variant 0 of the segments and the first corner order are the shapes as written, so each present call is still made. What the tests then pin down is that neither argument order, nor segment direction, nor corner order changes an answer, and that a failing message names both the case and the order.

@@ -28,6 +28,30 @@
 
 Segment Seg(float x0, float y0, float x1, float y1) {
   return Segment(glm::vec2(x0, y0), glm::vec2(x1, y1));
+}
+
+// Every case in eight orders. Bit 0 of the order number reverses a, bit 1 reverses b, and bit 2
+// passes b first. None of these moves the crossing, so `crosses` and `point` carry over. The
+// number goes behind the name, which still starts as it does in the table.
+std::vector<SegmentCase> InAllOrders(const std::vector<SegmentCase>& cases) {
+  std::vector<SegmentCase> result;
+  for (const SegmentCase& c : cases) {
+    for (int order = 0; order < 8; ++order) {
+      const Segment a = (order & 1) != 0 ? Segment(c.a.to, c.a.from) : c.a;
+      const Segment b = (order & 2) != 0 ? Segment(c.b.to, c.b.from) : c.b;
+      const bool b_first = (order & 4) != 0;
+      const std::string name = c.name + ", order " + std::to_string(order);
+      result.push_back({name, b_first ? b : a, b_first ? a : b, c.crosses, c.point});
+    }
+  }
+  return result;
+}
+
+// The same triangle with its corners in all six orders: first as given and its two rotations, then
+// the three of the opposite winding.
+std::vector<Triangle> CornerOrders(const Triangle& t) {
+  return {Triangle(t[0], t[1], t[2]), Triangle(t[1], t[2], t[0]), Triangle(t[2], t[0], t[1]),
+          Triangle(t[0], t[2], t[1]), Triangle(t[2], t[1], t[0]), Triangle(t[1], t[0], t[2])};
 }
 
 // The two "would cross" rows have lines that meet outside one segment: at (1.5, 1.5), past a's end
@@ -51,7 +75,7 @@
 }
 
 TEST(SegmentIntersectionTest, UnitScaleTable) {
-  for (const SegmentCase& c : UnitCases()) {
+  for (const SegmentCase& c : InAllOrders(UnitCases())) {
     glm::vec2 out(-7, -7);
     EXPECT_EQ(SegmentIntersection(c.a, c.b, &out), c.crosses) << c.name;
     if (c.crosses) {
@@ -74,10 +98,12 @@
     // A normal power of two changes only the exponent when multiplied in, so normal scaled
     // coordinates carry no rounding of their own.
     ASSERT_TRUE(std::isnormal(s));
-    for (const SegmentCase& c : UnitCases()) {
+    for (const SegmentCase& c : InAllOrders(UnitCases())) {
+      // Only the start of the name is compared, because the order number follows it.
+      const bool nearly_parallel = c.name.rfind("nearly parallel, crossing", 0) == 0;
       // At 2^-120 the 1e-3 coordinate becomes about 2^-130, below the smallest normal float
       // 2^-126, and loses bits before the call.
-      if (c.name == "nearly parallel, crossing" && exponent < 0) continue;  // Subnormal.
+      if (nearly_parallel && exponent < 0) continue;  // Subnormal.
       const Segment a(c.a.from * s, c.a.to * s), b(c.b.from * s, c.b.to * s);
       glm::vec2 out(-7, -7);
       const std::string name = c.name + " at 2^" + std::to_string(exponent);
@@ -126,7 +152,13 @@
       {"degenerate triangle, on its line beyond the corners", line, {5, 0}, true},
       {"degenerate triangle, off its line", line, {1, 1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointInTriangle(c.t, c.p), c.inside) << c.name;
+  // The opposite winding negates the cross products, which must not change the answer.
+  for (const Case& c : cases) {
+    const std::vector<Triangle> orders = CornerOrders(c.t);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(PointInTriangle(orders[i], c.p), c.inside) << c.name << ", corner order " << i;
+    }
+  }
 }
 
 // Each pair is tried in both orders, since containment is found by a different point test
@@ -150,16 +182,24 @@
       {"wholly inside", Triangle({0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}), true},
       {"wholly containing", Triangle({-10, -10}, {20, -10}, {-10, 20}), true},
   };
+  // The base keeps its corner order; the swapped call puts the reordered triangle first.
   for (const Case& c : cases) {
-    EXPECT_EQ(TrianglesIntersect(base, c.other), c.meet) << c.name;
-    EXPECT_EQ(TrianglesIntersect(c.other, base), c.meet) << c.name << " (swapped)";
+    const std::vector<Triangle> orders = CornerOrders(c.other);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const std::string name = std::string(c.name) + ", corner order " + std::to_string(i);
+      EXPECT_EQ(TrianglesIntersect(base, orders[i]), c.meet) << name;
+      EXPECT_EQ(TrianglesIntersect(orders[i], base), c.meet) << name << " (swapped)";
+    }
   }
 }
 
 TEST(BoundingRectTest, SpansAllCorners) {
-  // Corners 0 and 1 span -1 to 3 by 1 to 2; corner 2 then raises the top to 5.
-  const rect r = BoundingRect(Triangle({3, 1}, {-1, 2}, {0, 5}));
-  EXPECT_EQ(r, rect(-1, 1, 3, 5));
+  // As written, corners 0 and 1 span -1 to 3 by 1 to 2; corner 2 then raises the top to 5. With
+  // (3, 1) last it moves the right and bottom sides, and with (-1, 2) last the left side.
+  const std::vector<Triangle> orders = CornerOrders(Triangle({3, 1}, {-1, 2}, {0, 5}));
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(BoundingRect(orders[i]), rect(-1, 1, 3, 5)) << "corner order " << i;
+  }
 }
 
 }  // namespace
